The mesh benchmarks time finalizing and smoothing on a torus and a gear, but never on a curved surface fanned from a single apex. Add such a timing for a large flat cone, reporting its face count, so that slowdowns around vertices of huge valence show up.

The opening comment names two models, a smooth torus and a gear with fanned faces, and the only model builders the using declarations bring in are `buildGear` and `buildTorus`. A regular torus has only a few edges at each vertex. The gear does fan its top and bottom from their centres, but those fans are flat, so `finalize` can merge each into one large face and the centre probably disappears before `smoothNormals` runs. A slowdown in how a huge fan on a slanted surface is merged or smoothed could therefore go unnoticed.

The bench support header already has `buildCone`, which fans half its triangles from the apex as the mantle and half from the centre of the base. I use it rather than writing another generator here, and I follow the pattern of the gear benchmark: building and deleting run while the timing is paused, only `finalize(-1.0)` and `smoothNormals()` are timed, and the `faces` counter is set after both. I leave out a separate build timing, because the gear's centres already exercise building large fans.

For the size I choose 200000 triangles. `buildCone` halves that number, so the apex and the base centre each get a fan of 100000 triangles around the same 100000 rim points. The rim has radius 30, which puts neighbouring points about 0.0019 apart. A larger cone would bring them closer still and might run into the tolerance within which the vertex hash joins points; that tolerance still has to be checked against this spacing.

Today a run gives no cone result at all. With the new benchmark, the part starts from 200000 triangles, and if the base merges into one face as the generator intends, `faces` is at most 100001. It is probably lower, because neighbouring mantle triangles are so nearly coplanar that some should merge too. I do not assert a count, since this is a benchmark, but a value near 200000 would mean the base did not merge. The opening comment has to name the cone as well, or it would no longer describe all the models.

@@ -1,4 +1,5 @@
-// Building (and completing) large meshes through addTriangle: a smooth torus and a gear with fanned faces.
+// Building (and completing) large meshes through addTriangle: a smooth torus, a gear with fanned faces
+// and (completing only) a flat cone.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using benchsupport::buildCone;
 using benchsupport::buildGear;
 using benchsupport::buildTorus;
 using benchsupport::peakMemoryMB;
@@ -100,4 +102,24 @@
 }
 BENCHMARK(BM_FinalizeAndSmoothGear400k)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Vertices of huge valence: the cone fans 100,000 triangles from its apex and as many from the
+// centre of its base.
+void BM_FinalizeAndSmoothCone200k(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        FEMeshPartC* part = new FEMeshPartC;
+        buildCone(*part, 200000);
+        state.ResumeTiming();
+        part->finalize(-1.0);
+        part->smoothNormals();
+        benchmark::DoNotOptimize(part->getFaceCount());
+        state.PauseTiming();
+        state.counters["faces"] = double(part->getFaceCount());
+        delete part;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FinalizeAndSmoothCone200k)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
